The solid frame goes missing on very large images. When one of its bands is longer than 32767 pixels, which is the longest side cairo allows for an image surface, that band cannot be drawn. The whole frame is then left out without any notice, although the image itself is valid.

Such images should get their frame like any other, with the same widths, colours, opacity and diagonal seams, and with no visible joint along a side. Frames on smaller images must come out as they do now. A failure in the drawing must still leave the whole frame out.

`DrawFrame` describes the frame as four `Band` rectangles and asks `DrawBand` for one 32-bit bitmap per band. The comment above the array says that each band is drawn on a picture of its own size. The top and bottom bands are therefore as wide as the picture, and the left and right bands are almost as tall. Nothing in these lines bounds the length of a band.

The pictures are cairo image surfaces, and cairo refuses an image surface with a side above 32767 pixels. `CreatePicture` is documented to return null when cairo cannot make the picture, and `DrawBand` returns null when the drawing fails. The loop then sets `drawn` to false and stops, and the second loop only unloads the bitmaps that were already made. One band that is too long therefore costs the user all four sides, and the caller gets an image without a frame and no sign of it.

Take an image of 40000 x 300 with all four sides 10 pixels wide. Today the first band is `{0, 0, 40000, 10}`, its picture cannot be made, and nothing is blended. The frame needs to be drawn from pictures that cairo accepts. I cut that band into `{0, 0, 32767, 10}` and `{32767, 0, 7233, 10}`. The bottom band is cut in the same way at y 290, and the side bands `{0, 10, 10, 280}` and `{39990, 10, 10, 280}` stay whole. That makes six pieces, and each of them fits.

A tall image shows the same problem on the other axis. With a height of 70000, a left side of 10 and no top or bottom, the left band is `{0, 0, 10, 70000}`, which fails today. Cut at the limit, it becomes three pieces that start at y 0, 32767 and 65534, with heights 32767, 32767 and 4466. A side can also be wider than the limit when the user asks for a huge width, so the cutting has to work in both directions and not only along the band.

The drawing layer already supports this. `VectorDrawing` takes the position of the picture's top-left pixel in the coordinates of the whole drawing, so that a part of a larger drawing can be drawn on a picture of that part's size. A piece is the same kind of rectangle as a band, so `Band` can describe both and `DrawBand` needs no new parameter. Only the comments have to say that the rectangle may now be a piece of a band.

A joint between two pieces should not be visible. The origins are whole pixels and every piece gets the same shapes in the coordinates of the whole frame, so the outer and inner edges fall on pixel borders in each piece. In the 40000-pixel example, the top right seam runs from (40000, 0) to (39990, 10). In the second piece it runs from (7233, 0) to (7223, 10), so its slope and its position within the pixels are unchanged. The pieces of a band do not overlap, so a partly transparent frame is not blended twice anywhere.

I considered drawing a long band at a reduced size and stretching it, but that would blur or shift the seams. Filling the frame directly into the 24-bit image would avoid cairo's limit, but it would need a second implementation of the anti-aliased diagonals, and its rounding could differ from today's results. Cutting the bands keeps a single drawing path.

The piece size is cairo's limit itself and not a smaller, rounder number. A band that can be drawn today has both sides at or below 32767, so it yields exactly one piece equal to the band. It goes through `DrawBand` with the same rectangle and is blended at the same place as before. A smaller tile would have saved some temporary memory, but it would also have changed how ordinary frames are drawn for no benefit here.

The number of overlays is no longer fixed at four, so the array becomes a vector that runs parallel to the list of pieces. The all-or-nothing rule has to survive this. Every piece is drawn before the first one is blended, the first null stops the drawing, and the bitmaps made up to that point are unloaded without being blended. Because only successful bitmaps are stored, the second loop needs no null check. Empty bands need no special case either: a width or height of zero or less makes the cutting loops add no piece, so `DrawBand` is never called for such a band.

Some limits remain. Each piece still needs memory for its bitmap until all pieces exist, so an enormous frame can still fail for lack of memory, and then it is left out as a whole. `CreatePicture` also checks the engine's own image limits. A piece is never larger than the image it belongs to, so those limits probably do not get in the way, but I still have to check their values.

A test should frame a 24-bit white bitmap of 40000 x 40 with four differently coloured sides. It should check pixels at columns 32766 and 32767 in the top and bottom bands, pixels in both side bands, and an inner pixel that stays white. A bitmap of 40 x 40000 covers the vertical cut in the same way. A width of exactly 32767 next to one of 32768 pins down the boundary, where the second case has a piece one pixel wide. The existing small cases, such as 100 x 80 and 40 x 30, should pass without any change to their expected values.

@@ -1,7 +1,9 @@
 #include "engine/marks/frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/ops/color.h"
 #include "engine/marks/drawing.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr int kFrameSolid = 1;  // FrameType "SOLID"
+
+// The longest side cairo allows an image surface; a longer band is drawn in pieces.
+constexpr int64_t kMaxPictureSide = 32767;
 
 struct FrameWidths {
   int64_t left = 0, right = 0, top = 0, bottom = 0;
@@ -26,11 +31,26 @@
   *second = size - *first;
 }
 
+// A rectangle of the image that the frame covers: one of the four bands, or a piece of one.
 struct Band {
   int64_t x, y, width, height;
 };
 
-// The eight shapes, in drawing order, on a picture holding the part of the frame at the band.
+// Adds the band to `pieces`, cut wherever a side would be longer than a picture can be. The
+// pieces lie edge to edge without overlapping; an empty band adds none, and a band that fits
+// on one picture is added as it is.
+void AppendPieces(const Band& band, std::vector<Band>* pieces) {
+  for (int64_t y = 0; y < band.height; y += kMaxPictureSide) {
+    const int64_t height = std::min<int64_t>(band.height - y, kMaxPictureSide);
+    for (int64_t x = 0; x < band.width; x += kMaxPictureSide) {
+      const int64_t width = std::min<int64_t>(band.width - x, kMaxPictureSide);
+      pieces->push_back({band.x + x, band.y + y, width, height});
+    }
+  }
+}
+
+// The eight shapes, in drawing order, on a picture holding the frame's part at a band or at a
+// piece of one. The coordinates are those of the whole frame, so the pieces fit together.
 void DrawFrameShapes(VectorDrawing& drawing, const FrameWidths& f, double W, double H,
                      const Color& left, const Color& right, const Color& top,
                      const Color& bottom) {
@@ -46,8 +66,9 @@
   drawing.FillPolygon({{0, H}, {0, 0}, {L, T}, {L, H - B}}, left);
 }
 
-// The frame's part at the band, drawn and then laid at the frame opacity onto a transparent
-// picture, as a 32-bit bitmap; null when the drawing fails.
+// The frame's part at the band (no side of it longer than kMaxPictureSide), drawn and then
+// laid at the frame opacity onto a transparent picture, as a 32-bit bitmap; null when the
+// drawing fails.
 FIBITMAP* DrawBand(const Band& band, const FrameWidths& f, int64_t W, int64_t H,
                    const Color& left, const Color& right, const Color& top, const Color& bottom,
                    uint8_t opacity) {
@@ -84,27 +105,34 @@
   const Color bottom = ParseColor(settings.SolidBottomColor, 255);
   const uint8_t opacity = static_cast<uint8_t>(std::clamp<int32_t>(settings.SolidOpacity, 0, 255));
 
-  // Only the four bands are drawn, each on a picture of its own size; together they hold
-  // every pixel the frame's shapes touch.
+  // Only the four bands are drawn, each on a picture of its own size, or on several when it
+  // is too long for one; together they hold every pixel the frame's shapes touch.
   const Band bands[] = {
       {0, 0, W, f.top},
       {0, H - f.bottom, W, f.bottom},
       {0, f.top, f.left, H - f.top - f.bottom},
       {W - f.right, f.top, f.right, H - f.top - f.bottom},
   };
+  std::vector<Band> pieces;
+  for (const Band& band : bands) AppendPieces(band, &pieces);
+
   // A failure anywhere in the drawing leaves the whole frame out, so the overlays are all made
-  // before the first one is blended.
-  FIBITMAP* overlays[4] = {nullptr, nullptr, nullptr, nullptr};
+  // before the first one is blended. overlays[i] belongs to pieces[i]; after a failure there
+  // are fewer overlays than pieces.
+  std::vector<FIBITMAP*> overlays;
+  overlays.reserve(pieces.size());
   bool drawn = true;
-  for (int i = 0; i < 4 && drawn; ++i) {
-    const Band& band = bands[i];
-    if (band.width <= 0 || band.height <= 0) continue;
-    overlays[i] = DrawBand(band, f, W, H, left, right, top, bottom, opacity);
-    drawn = overlays[i] != nullptr;
+  for (const Band& piece : pieces) {
+    FIBITMAP* overlay = DrawBand(piece, f, W, H, left, right, top, bottom, opacity);
+    if (overlay == nullptr) {
+      drawn = false;
+      break;
+    }
+    overlays.push_back(overlay);
   }
-  for (int i = 0; i < 4; ++i) {
-    if (drawn && overlays[i] != nullptr) BlendOver(image, overlays[i], bands[i].x, bands[i].y);
-    if (overlays[i] != nullptr) FreeImage_Unload(overlays[i]);
+  for (std::size_t i = 0; i < overlays.size(); ++i) {
+    if (drawn) BlendOver(image, overlays[i], pieces[i].x, pieces[i].y);
+    FreeImage_Unload(overlays[i]);
   }
   return image;
 }
